The Record Details page spreads one audit record over five grids, an evaluation memo and three issue fields, and offers no way to take the whole record out. An auditor who needs it in a mail or report has to collect it piece by piece. Let the user copy the record shown to the clipboard in one click, as plain text with the page's captions, long texts whole, and fields without a value left out. The action stays in view beside the navigation buttons and is unavailable while there is no record. The navigation buttons keep working as they do.

The page is read-only, and its job is to show one audit record completely. Its opening comment says how: five one-row grids bound to the same details data set split that set's columns into groups, and below them come the evaluation memo and three edits from a second data set. That works for reading on screen, but the only controls under the scroll area are the four navigation buttons. Nothing on the page treats the record as a single thing that can be taken elsewhere.

The need follows from that split. A record that belongs in a mail or a report has to be gathered from nine separate widgets. Long texts are the most awkward part, because a memo column's cell in `GridView` shows only the start of its text and opens a pop-up for the rest. A user who collects values by hand can therefore easily carry over a truncated statement without noticing.

I want one button that puts the whole record on the clipboard as plain text. Each field becomes a line of the form caption, colon, value. The fields stay in the groups the page already uses, with a blank line between groups, and the evaluation and issue fields form the last group. Someone who knows the page then finds the same order and the same captions in the pasted text.

The values should come from the data set and not from the grid cells. `DataSet::fieldValue` returns the current row's value whole, so a long SQL text is not cut where the cell cuts it. It also means that a column the user has hidden or moved in a grid still appears at its declared place. I think that is right for an audit record: the copy should not depend on how somebody last arranged the grids.

For formatting I use `FieldLink::displayText` with the value alone. It renders date-times as dd-mm-yyyy hh:nn:ss with midnight included, numbers as the grids show them, and null as an empty string. `GridColumn::dateTimeFormat` is the same date-time pattern, so the pasted time stamps should read like those in the grids. The overload that takes a format has no stated result for an empty format, and most kinds of column have none, so I stay with the simpler one.

The evaluation memo and the issue edits need their captions in two places now, in the form layout and in the copied text. At present the four captions are literals inside four `addRow` calls. Repeating them for the copy would let the two drift apart, so I collect the caption, the widget and its `FieldLink` in a small `PageField` struct. The list of these builds the form rows in the same order as before and later supplies the copy. `addRow` still receives a string and a widget, so the form looks the same.

Two cases show what the text looks like. Suppose the evaluation is "Checked", a carriage return and line feed, then "No action", and the issue class is "Logon" while the group and name are null. Under the present lines the page displays these values and the clipboard is untouched, since there is nothing to press. Under the new lines the last group of the copied text is "Trail Evaluation:", then "Checked" and "No action" on their own lines with four spaces in front, then "Issue Class: Logon". The empty group and name produce no line at all.

The second case is an ordinary short value. A field captioned Username that holds SCOTT gives the single line "Username: SCOTT". The indentation applies only to values that still contain a line break after trailing breaks are removed. Without it, a comment whose second line happens to look like a caption and a value could be mistaken for another field of the record. Stored texts may use any of the usual line endings, so I normalise carriage returns to line feeds before I look for breaks.

Leaving out empty fields is a deliberate choice. An audit row fills only the columns that its kind of action uses, so a copy with every caption would probably be mostly blank lines. A group in which no field has a value is dropped too, so the text has no stray double gaps. The cost is that the reader cannot tell an empty field from one that the data set lacks, but the page itself makes no clear distinction there either.

The button should be usable only when there is a record. I enable it when the details data set has a current row, which `currentRow()` reports as -1 when there are no rows. The state is evaluated once at construction and again on `rowsReset` and `currentRowChanged`. According to `DataSet`, `rowsReset` covers open, refresh, close and the end of a disabled period, so those two signals should be enough. The click handler checks the row again, because a data set with disabled controls emits no signals and the button state could be out of date.

The lifetime of the data set matters as well. The page receives plain pointers and does not own the data sets, and both `GridView` and `FieldLink` keep theirs in a `QPointer`. The click handler outlives the constructor, so it has to be as careful, and I capture a `QPointer` there too. If the details data set is destroyed first, a click does nothing. The `connect` calls are skipped for a null details pointer, which the binding calls accept today.

The present `navigationButton` helper does two jobs: it creates a button with its name and with autoDefault off, and it fixes the width at 40. The new button needs the first job but not the second, because its caption would not fit in 40 pixels. I split out `pageButton` for the common part and let `navigationButton` add the width. The four existing buttons end up with exactly the settings they have now.

For the position I choose the right-hand end of the button row, after the stretch. There it stays in view with the others while the content scrolls, and it is not next to the buttons that a user clicks repeatedly to walk through the list. Unlike those four, it is connected inside the page, because everything it needs is already here and the owner has no decision to make. The opening comment says that the buttons are left for the owner to connect, so that sentence has to be narrowed to the navigation buttons. The new button is not a public member; its object name, `Button_Copy_Record`, is how a test can find it.

A test should open a details data set with one row and click the button. It should then compare the clipboard text, including a date-time at midnight, a text of several lines and a null column. It should also hide a grid column and check that its value is still copied. Finally, the button should be disabled before the data set opens, enabled once it has a row, and disabled again after it closes.

@@ -2,23 +2,30 @@
  * Builds the read-only Record Details page. Five one-row grids, all bound to the same details data
  * set, split that set's columns into groups; below them come the row's evaluation memo and three
  * edits showing the issue's class, group and name from a second data set. The grids and fields sit
- * in a scroll area, and the four navigation buttons sit under it so they stay in view. The buttons
- * are only created here and left for the owner to connect.
+ * in a scroll area, and the four navigation buttons sit under it so they stay in view. Those four
+ * are only created here and left for the owner to connect. The copy button at the other end of their
+ * row is the page's own: it puts the whole record on the clipboard as text.
  */
 #include "TrailDetailsPage.h"
 
 #include "GridCaptionWidths.h"
+#include "platform/db/DataSet.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBMemo.h"
+#include "platform/ui/FieldLink.h"
 #include "platform/ui/GridView.h"
 #include "platform/ui/InputColors.h"
 #include "shell/UnitDM.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zx::auditing {
@@ -79,6 +86,60 @@
     };
 }
 
+/// One of the fields below the grids: its caption, the widget that shows it and the link that
+/// widget reads its value through.
+struct PageField
+{
+    QString caption;
+    QWidget* editor;
+    const ui::FieldLink* link;
+};
+
+// Adds one field to the copied text as "Caption: value"; a field without a value adds nothing. A
+// text of several lines starts below its caption with each line indented, so that none of them can
+// be taken for a further field.
+void appendField(QStringList& lines, const QString& caption, const QVariant& value)
+{
+    QString text = ui::FieldLink::displayText(value);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    if (!text.contains(QLatin1Char('\n'))) {
+        lines.append(caption + QStringLiteral(": ") + text);
+        return;
+    }
+    lines.append(caption + QLatin1Char(':'));
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : textLines)
+        lines.append(QStringLiteral("    ") + line);
+}
+
+/// The current record as plain text: a block of lines for each grid and one for the fields below
+/// them, with an empty line between blocks. The values come from the data sets, so long texts are
+/// whole and columns hidden in a grid are there too.
+QString recordText(const db::DataSet& details, const QList<GridColumns>& columns, const QList<PageField>& fields)
+{
+    QStringList blocks;
+    const auto appendBlock = [&blocks](const QStringList& lines) {
+        if (!lines.isEmpty())
+            blocks.append(lines.join(QLatin1Char('\n')));
+    };
+    for (const GridColumns& group : columns) {
+        QStringList lines;
+        for (const GridColumn& declared : group)
+            appendField(lines, declared.shownCaption(), details.fieldValue(declared.field));
+        appendBlock(lines);
+    }
+    QStringList lines;
+    for (const PageField& field : fields)
+        appendField(lines, field.caption, field.link->value());
+    appendBlock(lines);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 // A read-only edit painted silver and bound to one field of the given data set; used for the three
 // issue fields.
 ui::DBEdit* shownEdit(const char* name, db::DataSet* dataSet, const char* field, QWidget* parent)
@@ -91,13 +152,19 @@
     return edit;
 }
 
-// autoDefault off keeps a focused button from becoming the default button that Enter presses; all
-// four share the fixed width of 40.
-QPushButton* navigationButton(const char* name, const char* caption, QWidget* parent)
+// autoDefault off keeps a focused button from becoming the default button that Enter presses.
+QPushButton* pageButton(const char* name, const char* caption, QWidget* parent)
 {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
+    return button;
+}
+
+// All four navigation buttons share the fixed width of 40.
+QPushButton* navigationButton(const char* name, const char* caption, QWidget* parent)
+{
+    auto* button = pageButton(name, caption, parent);
     button->setFixedWidth(40);
     return button;
 }
@@ -158,11 +225,16 @@
     // Four line spacings plus 10: with a line spacing of 15, the memo is 70 high.
     TRAIL_EVAL->setFixedHeight(TRAIL_EVAL->fontMetrics().lineSpacing() * 4 + 10);
     TRAIL_EVAL->setDataBinding(details, QStringLiteral("TRAIL_EVAL"));
+    // One list for the form and the copied text, so both have the same captions in the same order.
+    const QList<PageField> pageFields {
+        {QStringLiteral("Trail Evaluation"), TRAIL_EVAL, TRAIL_EVAL->dataLink()},
+        {QStringLiteral("Issue Class"), Edit_Issue_Class, Edit_Issue_Class->dataLink()},
+        {QStringLiteral("Issue Group"), Edit_Issue_Group, Edit_Issue_Group->dataLink()},
+        {QStringLiteral("Issue Name"), Edit_Issue_Name, Edit_Issue_Name->dataLink()},
+    };
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Trail Evaluation"), TRAIL_EVAL);
-    fields->addRow(QStringLiteral("Issue Class"), Edit_Issue_Class);
-    fields->addRow(QStringLiteral("Issue Group"), Edit_Issue_Group);
-    fields->addRow(QStringLiteral("Issue Name"), Edit_Issue_Name);
+    for (const PageField& field : pageFields)
+        fields->addRow(field.caption, field.editor);
     layout->addLayout(fields);
     // Takes the spare height below the fields, so the grids stay packed at the top when the area
     // is taller than the content.
@@ -173,6 +245,27 @@
     for (QPushButton* button : {Button_Grid_First, Button_Grid_Prev, Button_Grid_Next, Button_Grid_Last})
         navigation->addWidget(button);
     navigation->addStretch(1);
+
+    auto* copyButton = pageButton("Button_Copy_Record", "Copy Record", this);
+    copyButton->setToolTip(QStringLiteral("Copy the whole record to the clipboard as text"));
+    navigation->addWidget(copyButton);
+    // The page does not own the data set, which may go first.
+    const QPointer<db::DataSet> record = details;
+    connect(copyButton, &QPushButton::clicked, copyButton, [record, columns, pageFields] {
+        if (record.isNull() || record->currentRow() < 0)
+            return;
+        QGuiApplication::clipboard()->setText(recordText(*record, columns, pageFields));
+    });
+    // Without a current row there is nothing to copy.
+    const auto enableCopy = [copyButton, record] {
+        copyButton->setEnabled(!record.isNull() && record->currentRow() >= 0);
+    };
+    enableCopy();
+    if (details) {
+        connect(details, &db::DataSet::rowsReset, copyButton, enableCopy);
+        connect(details, &db::DataSet::currentRowChanged, copyButton, enableCopy);
+    }
+
     auto* page = new QVBoxLayout(this);
     // Stretch 1 gives the scroll area all spare height, while the button row keeps only its own.
     page->addWidget(scroll, 1);
